The tests of the SQLite load commands read rows back only from a table called "datafile", the name given to an unnamed table. When the description already names its table, no test looks into the database file to see where the rows went. A load that ignored the person's table name, or that added to an earlier load's rows instead of replacing them, could pass unnoticed. Please cover both: a named table keeps its name through the file prompt and receives the rows, and a second direct load into the same file leaves just the new rows.

The fixture's `count` helper runs `SELECT count(*) FROM datafile` on a database file, so the table name is fixed inside the SQL text. That suits a description whose table is unnamed, because the prompt command then names it "datafile". It does not suit a description that already has a table name. The test that does set one, `LoadsIntoMemoryAndRefusesMissingArguments`, copies "V" into `TableName` and loads into ":memory:", which leaves no file for the test to open afterwards.

Two promises of the commands are therefore unproven against a real file. The prompt command is documented to name an unnamed table "datafile", which implies that a name already present is left alone. The direct command is documented to replace the table whatever made it. Both matter to a person with a database they care about: a wrong table name puts the rows where nobody looks for them, and appending instead of replacing silently duplicates data.

The smallest enabling step is to let `count` take the table as a second argument that defaults to "datafile". Calls that pass only a database path keep the same meaning. I could instead write a full query through `outtest::Rows` in each new test, but `count` already turns an empty result into an empty string, and repeating that handling would be clumsy. Changing every call to pass the table explicitly would touch tests that have nothing to do with this need.

Once the name is a parameter, it can hold characters that bare SQL does not accept. I pass it through `SQLITE4FYK_QuoteName`, which wraps a name in double quotes and doubles any quotes inside it. With "Ventes 2024" the query becomes `SELECT count(*) FROM "Ventes 2024"`; unquoted, SQLite would reject the number after the blank. With the default, the query becomes `SELECT count(*) FROM "datafile"`, which reads the same table as today. The loader is documented to quote table names as well, so a name with a blank is a legitimate input and a more demanding one than "V".

For the prompt command, I set `TableName` to "Ventes 2024", script a new file as the answer and load the fixture's three rows. The present helper would look for `datafile` in that file, fail to prepare the query and return an empty string, although the load is correct. The new call asks for the named table and gets "3". I also check that `TableName` is unchanged, and that `sqlite_master` has no entry called `datafile`. That last check catches a load that fills the named table but creates the default one beside it.

For replacement, loading identical data twice would be a weak test. A count of "3" would rule out appending, but it would also pass if the second load did nothing at all. So I rewrite `data.csv` between the two loads with two different rows, `4;d` and `5;e`. Appending would give five rows and a skipped load would leave three, while replacement gives "2". Reading the rows back as `4|d` and `5|e` confirms that they come from the second version of the data, not from what remained of the first.

This second test uses the direct command, because the replace question of the prompt would only add noise. It sets the table name "V" first, as the in-memory test does, so it does not depend on what the direct command does with an unnamed table. It also passes a stats structure and expects `rowsStored` to be 3 and then 2. Reusing one structure for both loads is deliberate: a total carried over from the first load would show up as a wrong second value.

No program code has to change, since both behaviours follow from what the two commands are documented to do. The description at the top of the tests mentions only a row count in the table, so I reword it to say that the checks read the table the description names. The other cases probably need no attention, because the default argument keeps their calls valid.

@@ -3,8 +3,9 @@
  * file prompt and with a path given directly. The fixture builds a two-column delimited
  * description over a three-row CSV file and points the global context's databases directory at the
  * temporary directory. It restores the whole context afterwards. Each test scripts the port's file
- * answers and yes/no/cancel answers, then checks the stored database path, the row count in the
- * table, and the prompts, messages, trace lines and task events the commands produced.
+ * answers and yes/no/cancel answers, then checks the stored database path, the rows in the table
+ * the description names ("datafile" when it named none), and the prompts, messages, trace lines
+ * and task events the commands produced.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,12 @@
         SqliteTest::TearDown();
     }
 
-    // The row count of the table "datafile" of the database file `db`.
-    std::string count(const std::string& db) {
-        const auto rows = outtest::Rows(db, "SELECT count(*) FROM datafile");
+    // The row count of `table` in the database file `db`; by default the table is the one the
+    // prompt command names when the description has no table name. The name is quoted, so it may
+    // hold blanks.
+    std::string count(const std::string& db, const std::string& table = "datafile") {
+        const auto rows =
+            outtest::Rows(db, "SELECT count(*) FROM " + SQLITE4FYK_QuoteName(table.c_str()));
         // An empty result gives "" instead of indexing an empty vector, so a missing table
         // compares unequal to "3" rather than crashing.
         return rows.empty() ? "" : rows[0];
@@ -81,6 +85,19 @@
     EXPECT_TRUE(Contains(trace, "\n[FYK_SendDataToSQLite] : Appel"));
     EXPECT_TRUE(Contains(trace, "\n[FYK_SendDataToSQLite] : Termine"));
     EXPECT_EQ(port.events.back().event, TASK_EVENT_FINISHED);
+}
+
+TEST_F(SqliteCommands, KeepsTheNameOfATableThatHasOne) {
+    // The blank makes the name usable in SQL only when it is quoted.
+    strcpy(desc->TableName, "Ventes 2024");
+    const std::string chosen = dir.file("ventes.db");
+    port.fileAnswers.push_back(chosen);
+    EXPECT_EQ(FYK_SendDataToSQLiteWithFilePrompt(nullptr, desc), 0);
+    EXPECT_STREQ(desc->TableName, "Ventes 2024");
+    EXPECT_EQ(count(chosen, "Ventes 2024"), "3");
+    // No table of the default name is created beside it.
+    EXPECT_EQ(outtest::Rows(chosen, "SELECT count(*) FROM sqlite_master WHERE name = 'datafile'"),
+              (std::vector<std::string>{"0"}));
 }
 
 TEST_F(SqliteCommands, BlanksTheCharactersAFileNameCannotHold) {
@@ -125,6 +142,23 @@
     EXPECT_EQ(fs::file_size(existing), 0u);
 }
 
+TEST_F(SqliteCommands, LoadingAgainReplacesTheRowsOfTheTable) {
+    strcpy(desc->TableName, "V");
+    const std::string db = dir.file("direct.db");
+    SQLITE4FYK_LOADSTATS stats{};
+    EXPECT_EQ(FYK_SendDataToSQLite(nullptr, desc, db.c_str(), &stats), 0);
+    EXPECT_EQ(stats.rowsStored, 3);
+    EXPECT_EQ(count(db, "V"), "3");
+    // Two other rows in the same data file: appending would give five rows, and a second load
+    // that did nothing would leave three.
+    dir.write("data.csv", "4;d\r\n5;e\r\n");
+    EXPECT_EQ(FYK_SendDataToSQLite(nullptr, desc, db.c_str(), &stats), 0);
+    EXPECT_EQ(stats.rowsStored, 2);
+    EXPECT_EQ(count(db, "V"), "2");
+    EXPECT_EQ(outtest::Rows(db, "SELECT ID, NOM FROM V ORDER BY ID"),
+              (std::vector<std::string>{"4|d", "5|e"}));
+}
+
 TEST_F(SqliteCommands, LoadsIntoMemoryAndRefusesMissingArguments) {
     // With a table name already set, the direct call writes to the path it is given, here SQLite's
     // in-memory database.
